The list view tests turn on an item's bold, colour, tick and selection, but never take one of these back on an item that stays in the list. Cover that as well, so that a list that cannot return an item to its plain state is noticed, and check the tick and the selection in the window's own state too.

The checks on styles end with the window's text for row 0, and the test then goes straight to `clear()`. The selection checks end with `select(1)` and a `selectedIndex()` of 1, after which the form unloads. In both places state is only put on, or wiped together with the items. The header documents the way back: `setItemForeColor` takes `CLR_INVALID` for the list's own colour, and `select` takes 0 for nothing selected. `setItemBold` and `setChecked` take a `bool`, so false has to work as well. A setter that ignored false would pass these lines today.

I extend the two existing tests instead of writing a new one, because each already has a filled list in the state I need. In the first test the order matters. The text after `clear()` relies on item 1 having been bold until then, so I take the bold off item 3 and leave item 1 alone. Checking that item 1 is still bold also shows that the call reaches one item only. The filled rows probably make items 1 and 3 bold and give item 2 a red of its own, and the existing loop over the three items should already confirm that.

For the selection, the present lines stop with item 1 selected. With `select(0)` added, `selectedIndex()` has to give 0, and `LVM_GETNEXTITEM` with `LVNI_SELECTED` has to give -1, since the window then finds no selected row. Asking the window matters because the control could answer 0 from a value of its own while the row stays highlighted.

The tick on item 2 is set earlier in that test, so I first check that clearing the selection leaves it in place. After `setChecked(2, false)`, `checked(2)` has to be false, and the state image number of row 1 in the window has to be 1, where a ticked box has 2. An item without any state image would give 0, so comparing with 1 also pins down that the check box itself is still there.

@@ -88,6 +88,13 @@
   SendMessageW(f.lstItems.hwnd(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&raw));
   EXPECT_STREQ(buffer, kRows[0].text);
 
+  // Styles can be taken back one item at a time. Item 1 stays bold for the check after the clear.
+  f.lstItems.setItemBold(3, false);
+  EXPECT_FALSE(f.lstItems.itemBold(3));
+  EXPECT_TRUE(f.lstItems.itemBold(1)) << "only the item asked for changes";
+  f.lstItems.setItemForeColor(2, CLR_INVALID);
+  EXPECT_EQ(f.lstItems.itemForeColor(2), f.lstItems.foreColor()) << "back to the list's own colour";
+
   f.lstItems.clear();
   EXPECT_EQ(f.lstItems.count(), 0);
   EXPECT_EQ(f.lstItems.addItem(L"again"), 1);
@@ -118,6 +125,18 @@
   EXPECT_EQ(SendMessageW(f.lstItems.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   f.lstItems.select(1);
   EXPECT_EQ(f.lstItems.selectedIndex(), 1);
+
+  // Selecting 0 leaves nothing selected, for which the window answers -1.
+  f.lstItems.select(0);
+  EXPECT_EQ(f.lstItems.selectedIndex(), 0);
+  EXPECT_EQ(SendMessageW(f.lstItems.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+  EXPECT_TRUE(f.lstItems.checked(2)) << "the tick does not depend on the selection";
+
+  // The box of an unticked item goes back to image 1; 0 would mean that it has no box at all.
+  f.lstItems.setChecked(2, false);
+  EXPECT_FALSE(f.lstItems.checked(2));
+  const UINT cleared = static_cast<UINT>(SendMessageW(f.lstItems.hwnd(), LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK));
+  EXPECT_EQ(cleared >> 12, 1u) << "the list's own box, empty again";
   f.Unload();
 }
 
